The piecewise load benchmark measures only one position: the K clauses always define the parameter p, and the state's rate equation merely reads p. A piecewise written directly as the derivative of a state, which is an equally natural way to write a model, is never loaded, so a load time that grows too fast there would go unnoticed. Please measure that position as well, at the same two sizes and under the same guarded conditions, reported separately. The existing benchmark must keep its name, its model and its settings, so that its results stay comparable.

The benchmark exists to show how the load time grows with the number of clauses in a piecewise. PiecewiseUnitText writes a unit with two quantities: p, a variable parameter whose "ae" definition is the whole piecewise, and x, a state whose "ode" definition is just a reference to p. However large K is, the rate equation stays one identifier long.

That leaves a gap in what the measurement can tell. The header comment says that a piecewise's code used to be built by inserting each clause in front of the code after it, which is quadratic work. The present file guards against that only for a function object. A derivative is a different kind of definition in the same file format, and the driver's object kinds also separate functions from ODEs. Whether both go through exactly the same translation and compile code is something I would still have to check, and that uncertainty is a good reason to measure both.

The smallest useful addition is therefore a second shape of the same unit, in which x' is the piecewise itself and p does not exist. I leave p out instead of keeping it as a trivial constant, because nothing would read it. The large expression then sits in the state's own equation, and no function of the unit takes part in the load.

To avoid two copies of the clause loop, I move the loop into PiecewiseMath, which returns only the piecewise element. PiecewiseUnitText then takes a PiecewisePlace and puts that element into p's equation or into x's equation. The alternative is a second text function for the new shape, but it would repeat the header, the time settings and the state's boilerplate, and the two models could drift apart. The comparison is only meaningful if they differ in the position of the piecewise alone.

A two-clause example makes the shapes concrete. With clauses equal to 2, the present lines give p the value 0 if time < 1e-3, 1 if time < 2e-3, and otherwise 2, and they give x' the value p. With kFunction the new lines produce the same text, including the newline after the opening piecewise tag and the one after each piece. With kDerivative, physical quantity 1 is absent, and the equation of x holds the same two pieces and the same otherwise value where the reference to p would stand.

At time 0 both shapes select the first clause, so the derivative is 0 in either case. At the other end, with 8000 clauses, the last piece is 7999 if time < 8000e-3 and the otherwise value is 8000. The mathematical content is identical in both positions, so a difference between their timings comes from where the expression sits and from the one object fewer.

The file cache needs attention. PiecewiseFile keys its static map by the clause count alone. If I only passed the place through to the text function, the second benchmark at 8000 would find the path already stored for the first and silently load the wrong model. The key therefore becomes a pair of place and clause count. The file name on disk has to differ too, because both files go into the same ScratchDir and Write would overwrite the earlier file. The derivative files get the prefix piecewise_derivative, and the existing names stay as they are.

Distinct paths matter for a second reason. The first load of each file runs in a child process with a time budget, according to the file's own header comment. RunGuardedLoad receives the path, so it probably recognises a first load by that path. With a file of its own, each position should get its own budgeted first load, and a blow-up in the derivative case should be caught in the same way as one in the function case.

For the benchmark entry points I considered capturing the place as an argument of a single registered function. That would insert a label into the reported name, and the summary's growth line most likely looks up BM_GuardedPiecewiseLoad by name. I keep that function with its name and registration, and add BM_GuardedPiecewiseDerivativeLoad beside it. Both are one-line calls of RunPiecewiseLoad, which holds the body they share. The new name does not begin with the old one, so a prefix match on the old name would not pick it up either.

The new registration repeats the chain of the first: arguments 8000 and 64000, manual time, the "min" statistic through LeastOf, and milliseconds. A shared helper passed to Apply could hold these settings, but its parameter type is an internal name of the benchmark library in many versions. Repeating six short lines is the sturdier choice. The program does take longer to run, since two more sizes are loaded. The summary's growth line still covers only the function case, and the header comment says so.

Some smaller details follow from the split. PiecewiseMath reserves 80 characters per clause, which is the exact length of the longest piece at 64000 clauses, so the loop should not reallocate. The separate reserve in PiecewiseUnitText goes away, because only a few appends remain there. The map's key uses std::pair, so I include the utility header, which the existing std::move call should have had anyway. Returning a reference into the map remains safe, because std::map does not move its elements when others are inserted.

A check of this work should pin down two things. First, the text for kFunction must equal today's text for the same clause count, because the old timings are only comparable then. Second, InitializePiecewise must return true for a small derivative file, since I am assuming, with good reason but without proof, that the TVML reader accepts a piecewise directly as the right-hand side of an "ode" definition. After that, the ratio between the two sizes of the new benchmark can be read in the same way as that of the old one.

@@ -1,6 +1,7 @@
-// The load of a TVML unit whose function is a piecewise of K clauses, at two
-// sizes a factor 8 apart (the summary's growth line "tvml-piecewise"): the
-// driver's Initialize, which reads the file, translates the function, plans
+// The load of a TVML unit with a piecewise of K clauses, at two sizes a factor
+// 8 apart, where the piecewise is the unit's function (the summary's growth
+// line "tvml-piecewise") and where it is the derivative of its state: the
+// driver's Initialize, which reads the file, translates the equations, plans
 // the objects, computes the start values and compiles the byte code, where a
 // piecewise's code used to be built by inserting each clause in front of the
 // code after it.
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tvide_sim.h"
@@ -29,9 +31,26 @@
 namespace tvsim {
 namespace {
 
-// One unit: p = k if time < (k + 1) / 1000 for k = 0 .. K - 1, otherwise K;
-// x' = p from 0.
-std::string PiecewiseUnitText(int clauses) {
+// The equation of the unit that holds the piecewise.
+enum class PiecewisePlace { kFunction, kDerivative };
+
+// The piecewise: k if time < (k + 1) / 1000 for k = 0 .. K - 1, otherwise K.
+std::string PiecewiseMath(int clauses) {
+  std::string text = "<piecewise>\n";
+  text.reserve(80 * static_cast<size_t>(clauses) + 128);
+  for (int k = 0; k < clauses; ++k) {
+    text += "<piece><cn>" + std::to_string(k) + "</cn><apply><lt/><ci>time</ci><cn>" +
+            std::to_string(k + 1) + "e-3</cn></apply></piece>\n";
+  }
+  text += "<otherwise><cn>" + std::to_string(clauses) + "</cn></otherwise></piecewise>";
+  return text;
+}
+
+// One unit with the state x from 0. kFunction: p = the piecewise, x' = p;
+// kDerivative: x' = the piecewise, without a p.
+std::string PiecewiseUnitText(PiecewisePlace place, int clauses) {
+  const bool in_function = place == PiecewisePlace::kFunction;
+  const std::string piecewise = PiecewiseMath(clauses);
   const std::string math = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">";
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -41,24 +60,21 @@
       "<time-discretization unit-id=\"3\"><step>0.01</step></time-discretization>\n"
       "</numerical-configuration></header>\n<module-set>\n"
       "<module module-id=\"00000000-0000-4000-8000-000000000001\" type=\"functional-unit\">\n"
-      "<property><name>steps</name></property>\n<physical-quantity-set>\n"
-      "<physical-quantity physical-quantity-id=\"1\" type=\"variable-parameter\">\n"
-      "<name>p</name><dimension type=\"scalar\"/><implementation>\n"
-      "<definition type=\"ae\" format=\"mathml\">" +
-      math + "<apply><eq/><ci>p</ci><piecewise>\n";
-  text.reserve(text.size() + 80 * static_cast<size_t>(clauses) + 1024);
-  for (int k = 0; k < clauses; ++k) {
-    text += "<piece><cn>" + std::to_string(k) + "</cn><apply><lt/><ci>time</ci><cn>" +
-            std::to_string(k + 1) + "e-3</cn></apply></piece>\n";
+      "<property><name>steps</name></property>\n<physical-quantity-set>\n";
+  if (in_function) {
+    text += "<physical-quantity physical-quantity-id=\"1\" type=\"variable-parameter\">\n"
+            "<name>p</name><dimension type=\"scalar\"/><implementation>\n"
+            "<definition type=\"ae\" format=\"mathml\">" +
+            math + "<apply><eq/><ci>p</ci>" + piecewise +
+            "</apply></math>\n"
+            "</definition></implementation></physical-quantity>\n";
   }
-  text += "<otherwise><cn>" + std::to_string(clauses) +
-          "</cn></otherwise></piecewise></apply></math>\n"
-          "</definition></implementation></physical-quantity>\n"
-          "<physical-quantity physical-quantity-id=\"2\" type=\"state\">\n"
+  text += "<physical-quantity physical-quantity-id=\"2\" type=\"state\">\n"
           "<name>x</name><dimension type=\"scalar\"/><implementation>\n"
           "<definition type=\"ode\" format=\"mathml\">" +
           math +
-          "<apply><eq/><apply><diff/><bvar><ci>time</ci></bvar><ci>x</ci></apply><ci>p</ci>"
+          "<apply><eq/><apply><diff/><bvar><ci>time</ci></bvar><ci>x</ci></apply>" +
+          (in_function ? "<ci>p</ci>" : piecewise) +
           "</apply></math>\n</definition></implementation><initial-value>\n"
           "<definition type=\"ae\" format=\"mathml\">" +
           math +
@@ -68,12 +84,14 @@
   return text;
 }
 
-const std::string& PiecewiseFile(int clauses) {
+const std::string& PiecewiseFile(PiecewisePlace place, int clauses) {
   static sbml_test::ScratchDir dir;
-  static std::map<int, std::string> paths;
-  std::string& path = paths[clauses];
+  static std::map<std::pair<PiecewisePlace, int>, std::string> paths;
+  std::string& path = paths[{place, clauses}];
   if (path.empty()) {
-    path = dir.Write("piecewise" + std::to_string(clauses) + ".tvml", PiecewiseUnitText(clauses));
+    const std::string stem =
+        place == PiecewisePlace::kFunction ? "piecewise" : "piecewise_derivative";
+    path = dir.Write(stem + std::to_string(clauses) + ".tvml", PiecewiseUnitText(place, clauses));
   }
   return path;
 }
@@ -88,9 +106,17 @@
          nullptr;
 }
 
+void RunPiecewiseLoad(benchmark::State& state, PiecewisePlace place) {
+  const std::string& path = PiecewiseFile(place, static_cast<int>(state.range(0)));
+  bench::RunGuardedLoad(state, path, [&path] { return InitializePiecewise(path); });
+}
+
 void BM_GuardedPiecewiseLoad(benchmark::State& state) {
-  const std::string& path = PiecewiseFile(static_cast<int>(state.range(0)));
-  bench::RunGuardedLoad(state, path, [&path] { return InitializePiecewise(path); });
+  RunPiecewiseLoad(state, PiecewisePlace::kFunction);
+}
+
+void BM_GuardedPiecewiseDerivativeLoad(benchmark::State& state) {
+  RunPiecewiseLoad(state, PiecewisePlace::kDerivative);
 }
 
 double LeastOf(const std::vector<double>& times) {
@@ -104,5 +130,12 @@
     ->ComputeStatistics("min", LeastOf)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_GuardedPiecewiseDerivativeLoad)
+    ->Arg(8000)
+    ->Arg(64000)
+    ->UseManualTime()
+    ->ComputeStatistics("min", LeastOf)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tvsim
